The coach tests do not notice reliably when a tutor gets stuck. A problem that stops halfway is quietly given up, the picture test can loop forever when no key is awaited, and the simulated child can read past the end of the expected walk. Some checks then pass on a half-worked problem. I want these tests to fail promptly, with a message saying where the tutor stopped, whenever a problem they work does not start, rejects a right key or does not reach its end. A healthy tutor must still pass every existing check.

The weakness is in how these tests drive a tutor. `workRight` loops while `problemActive()` is true and `hinted.size()` is below 500, and it breaks out when the expectation's kind is `None`. Both exits look exactly like success to the caller, because the function returns the vector it has collected so far and says nothing about whether the problem ended.

That matters because the result feeds a comparison in `expectHintsAtTroubledSteps`. There `troubled` gets its size from `hinted`, so a truncated run produces a truncated expectation. The comparison of `hinted` with `troubled` then covers only the steps that were reached, and it cannot complain about the ones that were not.

The same function writes `troubled[static_cast<std::size_t>(p.step)]` without a bounds check. Suppose the tutor stalls after two keys with no hint shown, and the bug predicts a wrong key at step 4. Today `hinted` is {false, false}, the write goes to index 4 of a two-element `std::vector<bool>`, which is undefined behaviour, and the comparison may well find two equal vectors. With the new lines the stall is reported in `workRight`, and `ASSERT_LT` then stops at 4 against 3 before the write happens.

`shootHint` has the more painful form of the problem. Its `while` loop ends only when the problem is no longer active or the hint appears. If the tutor waits for a click, its expectation has the kind `None`, and the loop keeps sending `'0' + now.digit` without changing either condition. A division whose starting-column click is not taken would therefore hang the run instead of failing it.

The simulated child's loop makes the opposite mistake. It runs for as long as the tutor is active and indexes `walk[i]` and `predicted[i]` with no bound. For 53 - 27 the keys are B, 4, 1, 3, 6 and 2, so the walk should have six entries. If the tutor refused one of those keys, the seventh pass would read `walk[6]`. The size check that follows the loop comes too late to prevent that.

The start of each problem in that loop is unchecked too. `startProblem` returns a refusal text, and the present line discards it. If 64 - 38 were refused, the loop body would not run at all, and `trace()` would probably still hold 53 - 27. Both problems need one borrow and should have six steps, so the comparison of the trace's size with the walk's could pass on the stale trace. Asserting that the refusal text is empty closes this.

I put the common part into one helper, `typeAwaitedKey`, which types the right key of the current step and reports whether the tutor moved on. It takes a `TutorLogic &`, so the rig's tutors and the windows' `logic()` can both use it. The translation from an `Expectation` to a key is needed in two places, so it becomes `keyAwaited` instead of being written out again each time.

To detect a refused key I compare `stepIndex()` before and after, since it counts the steps of the current problem accepted so far. The alternative is to rely on the limit of 500 alone, but then a refused key would be repeated hundreds of times and the message could only say that the problem did not finish. With the step index the failure names the exact step. I skip the comparison once the problem is no longer active, because after the last key nothing in this test should depend on what the counter does.

I keep the limit of 500, now as `keysAtMost`, for a tutor that keeps accepting keys and never finishes. In `workRight`, reaching it is a failure through the final `EXPECT_FALSE` on `problemActive()`. In `shootHint` the check that the hint is shown already follows the loop, so running into the limit there is reported without another message.

The kind of assertion differs on purpose. `workRight` and `typeAwaitedKey` return values, so they cannot use the `ASSERT_` macros, which return nothing; they use `ADD_FAILURE` and an ordinary return. `shootHint` is a void function, but a fatal assertion there would leave early while the window still points to a local `Coach` and has not been deleted. It therefore records its failures, breaks out of the loop and goes on to its clean-up.

Division needs some care because its starting click dereferences `steps()`, which is null when there is no problem. `workRight` now returns before the click if no problem is active, and `shootHint` makes the click conditional. For a problem that has started, the click and its coordinates are the same as today.

For the simulated child I let the walk drive the loop instead of the tutor. At each index the problem must still be active and the tutor must await the walk's own key; then the child's wrong key, if there is one, and the right key are typed. After the last entry the problem must be over. For 53 - 27 this types the same keys as now, and a mismatch stops at its own step. I only require `predicted` to be at least as long as `walk`, because that is all the indexing needs. Further down, the first example is indexed after a non-fatal size check, so that check becomes fatal and the example's steps must not be empty either.

The test about the hint making way has a quieter gap at its end. After Solution Help it types 6 and checks that the hint is absent, but a refused 6 would leave help on and the hint absent as well. In 53 - 27 the units give 13 - 7 = 6 and the tens, after the borrow, give 4 - 2 = 2. The tutor must therefore await the answer digit 2 next, and typing that 2 must finish the problem. Both facts follow from the arithmetic, and they prove that the keys were taken.

What has to hold afterwards is that a correct tutor sees the same right keys in the same order and that every present check keeps its strength. The assumption most worth confirming in a run is that `stepIndex()` rises by one for every right key, letters included, in all four tutors. The hint comparison already matches hints to predictions by key position, so this is probably the case. The failure paths could be tried by hand with a tutor that refuses a key, but I see no need for a permanent test of the test helpers.

@@ -34,18 +34,49 @@
     return ops;
 }
 
+// No problem of these tests takes nearly as many keys: a tutor still going after them is stuck.
+constexpr std::size_t keysAtMost = 500;
+
+// The key that answers what the tutor awaits: a step letter or a digit.
+int keyAwaited(const Expectation &now) {
+    return now.kind == ::StepKind::Letter ? now.letter : '0' + now.digit;
+}
+
+// Types the right key of the step the tutor waits on. When no key is awaited, or the key does not
+// take the tutor to its next step, the test fails and the answer is false: the same key again
+// would change nothing.
+bool typeAwaitedKey(TutorLogic &tutor) {
+    const Expectation now = tutor.expected();
+    const int step = tutor.stepIndex();
+    if (now.kind == ::StepKind::None) {
+        ADD_FAILURE() << "no key is awaited at step " << step << " of an unfinished problem";
+        return false;
+    }
+    tutor.keyPressed(keyAwaited(now));
+    if (tutor.problemActive() && tutor.stepIndex() != step + 1) {
+        ADD_FAILURE() << "the right key was not accepted at step " << step;
+        return false;
+    }
+    return true;
+}
+
 // Works the current problem with the right keys to its end; returns, for each step, whether the
-// coach's hint stood in the panel while it was awaited.
+// coach's hint stood in the panel while it was awaited. Without a problem, or when its end is not
+// reached, the test fails.
 template <class Tutor> std::vector<bool> workRight(TutorRig<Tutor> &rig) {
     std::vector<bool> hinted;
+    if (!rig.tutor.problemActive()) {
+        ADD_FAILURE() << "there is no problem to work";
+        return hinted;
+    }
     if constexpr (std::is_same_v<Tutor, DivisionTutor>)
         rig.tutor.clickCanvas(8.0 * (rig.tutor.steps()->qColumn() - 1) + 3, 6);
-    while (rig.tutor.problemActive() && hinted.size() < 500) {
-        const Expectation now = rig.tutor.expected();
-        if (now.kind == ::StepKind::None) break;
+    while (rig.tutor.problemActive() && hinted.size() < keysAtMost) {
         hinted.push_back(rig.tutor.coachHintShown());
-        rig.tutor.keyPressed(now.kind == ::StepKind::Letter ? now.letter : '0' + now.digit);
-    }
+        if (!typeAwaitedKey(rig.tutor)) break;
+    }
+    EXPECT_FALSE(rig.tutor.problemActive())
+        << "the problem is not finished after " << hinted.size() << " keys";
     return hinted;
 }
 
@@ -109,8 +140,12 @@
     ASSERT_FALSE(predicted.empty());
     const std::vector<bool> hinted = workRight(rig);
     std::vector<bool> troubled(hinted.size(), false);
-    for (const Prediction &p : predicted)
-        troubled[static_cast<std::size_t>(p.step)] = true;
+    for (const Prediction &p : predicted) {
+        ASSERT_GE(p.step, 0) << bug.id;
+        const auto step = static_cast<std::size_t>(p.step);
+        ASSERT_LT(step, hinted.size()) << bug.id << ": the work never came to this step";
+        troubled[step] = true;
+    }
     EXPECT_EQ(hinted, troubled) << bug.id;
     bool printed = false;
     for (const PrintedText &t : rig.printedTexts())
@@ -152,7 +187,10 @@
     rig.tutor.solutionHelp();
     EXPECT_FALSE(rig.tutor.coachHintShown()) << "help shows the key itself";
     rig.tutor.keyPressed('6');
+    ASSERT_EQ(rig.tutor.expected(), Expectation::answerDigit(2)) << "on to the tens: 4 - 2";
     EXPECT_FALSE(rig.tutor.coachHintShown());
+    rig.tutor.keyPressed('2');
+    EXPECT_FALSE(rig.tutor.problemActive()) << "the tens are the last column";
 }
 
 // The whole loop at the tutor: a child who takes the smaller digit from the larger works two
@@ -169,21 +207,30 @@
     const Bug *bug = bugById("sub-smaller-from-larger");
     SimulatedChild child{bug, 0.0, std::mt19937(3)};
     for (const Operands &numbers : {Operands{53, 27}, Operands{64, 38}}) {
-        rig.tutor.startProblem({QString::number(numbers[0]), QString::number(numbers[1])});
+        ASSERT_TRUE(
+            rig.tutor.startProblem({QString::number(numbers[0]), QString::number(numbers[1])})
+                .isEmpty());
         const std::vector<WalkStep> walk = walkOf(Operation::Subtraction, numbers);
         const std::vector<char> predicted =
             child.predictedKeys(Operation::Subtraction, numbers, walk);
-        for (std::size_t i = 0; rig.tutor.problemActive(); ++i) {
+        ASSERT_GE(predicted.size(), walk.size());
+        // The walk leads, and the tutor must keep step with it from the first key to the last.
+        for (std::size_t i = 0; i < walk.size(); ++i) {
             const char right = walk[i].expected;
+            ASSERT_TRUE(rig.tutor.problemActive()) << "finished before step " << i;
+            ASSERT_EQ(keyAwaited(rig.tutor.expected()), right) << "at step " << i;
             if (predicted[i] != noKey) rig.tutor.keyPressed(predicted[i]);
             rig.tutor.keyPressed(right);
         }
+        ASSERT_FALSE(rig.tutor.problemActive()) << "still going after the walk's last step";
         ASSERT_EQ(rig.tutor.trace().steps.size(), walk.size());
     }
     EXPECT_EQ(coach.named(), bug);
     ASSERT_EQ(finder.findings().size(), 1u);
-    EXPECT_EQ(finder.findings().front().examples.size(), 2u);
-    EXPECT_EQ(finder.findings().front().examples[0].problem.steps[0].kind, bugs::StepKind::Letter);
+    ASSERT_EQ(finder.findings().front().examples.size(), 2u);
+    const ProblemTrace &first = finder.findings().front().examples[0].problem;
+    ASSERT_FALSE(first.steps.empty());
+    EXPECT_EQ(first.steps[0].kind, bugs::StepKind::Letter);
 
     rig.fake.settings.SubMode = 1;
     rig.fake.settings.SubBorrow = 0;
@@ -212,11 +259,15 @@
     typeProblem(*window, typed);
     clickButton(window->cmdSolve());
     TutorLogic &logic = window->logic();
-    if constexpr (std::is_same_v<Window, DivisionWindow>)
-        window->tutor().clickCanvas(8.0 * (window->tutor().steps()->qColumn() - 1) + 3, 6);
-    while (logic.problemActive() && !logic.coachHintShown()) {
-        const Expectation now = logic.expected();
-        logic.keyPressed(now.kind == ::StepKind::Letter ? now.letter : '0' + now.digit);
+    // Failures are noted without leaving: the window must let go of the coach at the end.
+    EXPECT_TRUE(logic.problemActive()) << id << ": the problem has not started";
+    if constexpr (std::is_same_v<Window, DivisionWindow>) {
+        if (logic.problemActive())
+            window->tutor().clickCanvas(8.0 * (window->tutor().steps()->qColumn() - 1) + 3, 6);
+    }
+    for (std::size_t keys = 0; keys < keysAtMost; ++keys) {
+        if (!logic.problemActive() || logic.coachHintShown()) break;
+        if (!typeAwaitedKey(logic)) break;
     }
     EXPECT_TRUE(logic.coachHintShown()) << id;
     window->update();
